The recipe window tests look at one header output at a time. The cost test reads the cost, servings and weight but not the yield lines, the yield test ignores the cost, and the caption test reads only the caption. A refresh that wrongly clears or keeps some other text would still pass. After every header refresh, the tests should check all the texts and sizes the form reads. They should also cover a controller that has had no refresh, and one controller switching between two different recipes with cost and labels on or off. The existing checks must stay.

The header tests each drive RefreshHeader and then read back only the getters that their own subject needs. The cost test reads GetCostText, GetServingsText and GetWeightText. The yield test reads GetYieldText, GetYieldLineCount and the two sizes. The caption test reads GetPaneCaption and nothing else. Each assertion is right, but together they leave a gap between the subjects.

The gap matters because RefreshHeader does all of this work in one call. It takes one set of texts and two flags, and it is meant to drop the cost when the cost is not shown and the yield lines when there are no labels. A mistake that ties one flag to the wrong text is therefore easy to make, and the present tests have few places where it would show.

The third step of the cost test is a good example. It refreshes with Pie() and showCost false, then expects an empty cost and the usual servings and weight. Suppose the controller also dropped the yield lines whenever the cost is off. Pie() without an argument has an empty yield text, and the test does not read the yield getters anyway, so this step would pass.

With the new expectations the same step refreshes with a recipe whose yield text is "Processing Loss 10%". It expects an empty cost, but also the yield text "Processing Loss 10%\n", a line count of 1, a yield text size of 287 by 13 and a box of 303 by 91. The faulty controller would now fail on the yield text, the count and both sizes.

The yield test has the mirror problem. It always passes false for showCost, so the cost is empty in every row, and no assertion reads it. The last row turns the labels off and expects no yield lines. If turning the labels off also emptied the cost, that row could not tell. I pass true there instead, so the row has to give an empty yield text and still give "Cost: 4.00 (0.50 per serving)".

I could add the missing getters to each test by hand. That would repeat eight assertions in every test, and the next test someone writes would again pick the ones that seem relevant. I prefer one description of what the form reads, HeaderState, and one function, ExpectHeader, that compares all of it. A test then has to state the complete outcome, and leaving something out is no longer the easy path.

ExpectHeader derives the two sizes from the expected line count, just as the yield test does today: 13 pixels per line at a width of 287, and 78 more for the box at a width of 303. These numbers stay as literals and are not replaced by the controller's constants such as kYieldLineHeight. A test that computed its expectation from the same constants would accept any change to them.

For the same reason the expected texts are written out in PieState and SoupState and are not copied from the samples. If the expectation were built from Pie(), an accidental edit to the sample would move both sides together. It also keeps the literal comparison of "Weight: 400g " with its trailing space, which the comment above the sample promises.

A shared function has one cost, which is that a failure is reported at a line inside the function. ExpectHeader therefore takes the name of the step and passes it to SCOPED_TRACE, so the message still says which refresh went wrong. The yield rows keep using their input text as the label, and the cost steps say whether ShowCost is on or off.

The caption test needs care about order. Its comment says that a refresh bringing a new name puts the plain name in the caption, which is why SetInitialCaption comes after the first refresh. I can now check three moments: "Apple Pie" after the first refresh, "Name: Apple Pie" after SetInitialCaption, and "Pear Pie" after the renamed refresh. The other texts must be the same at all three. I do not add a refresh with an unchanged name after SetInitialCaption, because the comment speaks only of a new name and I would rather not pin more than that.

The other missing case is a real change of recipe. The caption test changes only the name, and the cost and yield tests stay with the same pie, so servings and weight never have to be replaced by different ones. A controller that set the servings once and never again would pass. I add a second sample, Soup, whose name, servings, weight, cost and yield text all differ from the pie's, and run one controller through both recipes.

That sequence starts with the pie with everything shown and two yield lines, then the soup with everything shown and one line. After the second refresh the expected servings are "Number of Servings: 4 (300g per serving)", and the box shrinks from 303 by 104 to 303 by 91. The soup is then refreshed without labels, and after that without the cost. The labels return in the same step in which the cost goes, so the two flags move in opposite directions. The last step goes back to the pie with both off, which has to leave the soup's texts nowhere.

I also want the state before any refresh pinned. The controller's texts start as empty strings and its line count starts at 0, so every text is empty, the yield text is 287 by 0 and the box is 303 by 78. QString treats a null and an empty string as equal in a comparison, so a default HeaderState is a valid expectation here, and also where the cost or the yield text is cleared.

All of this stays in the test code and relies on getters that the controller already offers, so nothing in the program has to change. The checks of the cost, servings, weight, yield lines, sizes and caption survive with the same expected values, only in a shared place. The comments explaining the two size formulas move along with the assertions they describe, so that a reader who sees a failed height finds the arithmetic next to it.

@@ -1,5 +1,6 @@
 // The recipe window's controller: the form's texts and yield sizes, the default button, the
-// item commands' states and the panes.
+// item commands' states and the panes. The header tests compare all that the form reads, not just
+// the text that a test is about.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,17 @@
 using reportdocuments::RecipeWindowController;
 
 namespace {
+
+// What the form reads from the controller. The header tests compare all of it after each refresh,
+// so a text that is lost or left behind fails even in a test about another text.
+struct HeaderState {
+  QString caption;
+  QString servings;
+  QString weight;
+  QString cost;
+  QString yields;
+  int yieldLines = 0;
+};
 
 // Sample texts shared by the header tests, where only the yield text varies. The braces fill the
 // struct by position, so the order of its members matters. The space after 400g is compared
@@ -23,22 +35,65 @@
           QStringLiteral("Weight: 400g "), QStringLiteral("Cost: 4.00 (0.50 per serving)"), yields};
 }
 
+// A second recipe that shares no text with Pie, so a text left over from the other recipe shows.
+RecipeHeaderTexts Soup() {
+  return {QStringLiteral("Leek Soup"), QStringLiteral("Number of Servings: 4 (300g per serving)"),
+          QStringLiteral("Weight: 1200g "), QStringLiteral("Cost: 6.00 (1.50 per serving)"),
+          QStringLiteral("Fat Target: 2%")};
+}
+
+// What the form has to read for each recipe. The texts are written out again instead of being
+// taken from the samples, so an accidental change to a sample does not change the expectation.
+HeaderState PieState(const QString& cost, const QString& yields = QString(), int yieldLines = 0) {
+  return {QStringLiteral("Apple Pie"), QStringLiteral("Number of Servings: 8 (50g per serving)"),
+          QStringLiteral("Weight: 400g "), cost, yields, yieldLines};
+}
+
+HeaderState SoupState(const QString& cost, const QString& yields = QString(), int yieldLines = 0) {
+  return {QStringLiteral("Leek Soup"), QStringLiteral("Number of Servings: 4 (300g per serving)"),
+          QStringLiteral("Weight: 1200g "), cost, yields, yieldLines};
+}
+
+// Compares everything; step names the refresh in the message of a failure.
+void ExpectHeader(const RecipeWindowController& controller, const HeaderState& expected,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(controller.GetPaneCaption(), expected.caption);
+  EXPECT_EQ(controller.GetServingsText(), expected.servings);
+  EXPECT_EQ(controller.GetWeightText(), expected.weight);
+  EXPECT_EQ(controller.GetCostText(), expected.cost);
+  EXPECT_EQ(controller.GetYieldText(), expected.yields);
+  EXPECT_EQ(controller.GetYieldLineCount(), expected.yieldLines);
+  // The height grows by 13 for each line while the width stays: 2 lines give 287 by 26, none
+  // gives a height of 0.
+  EXPECT_EQ(controller.GetYieldTextSize(), QSize(287, 13 * expected.yieldLines));
+  // The box adds 78 to the height of the yield text, so 2 lines make 104 and an empty text still
+  // leaves 78.
+  EXPECT_EQ(controller.GetInfoBoxSize(), QSize(303, 13 * expected.yieldLines + 78));
+}
+
 }  // namespace
 
+TEST(RecipeWindowController, HeaderIsEmptyBeforeTheFirstRefresh) {
+  RecipeWindowController controller;
+  ExpectHeader(controller, HeaderState(), "no refresh yet");
+}
+
 TEST(RecipeWindowController, CostFollowsShowCostAndClearsWhenTurnedOff) {
   RecipeWindowController controller;
   // One controller goes through off, on and off again. The third step is the telling one: the cost
-  // text from the second step has to be emptied, not just left unset.
+  // text from the second step has to be emptied, not just left unset. The yield line has to stay
+  // in all three.
   const struct {
     bool showCost;
     const char* cost;
   } steps[] = {{false, ""}, {true, "Cost: 4.00 (0.50 per serving)"}, {false, ""}};
   for (const auto& step : steps) {
-    controller.RefreshHeader(Pie(), step.showCost, true);
-    EXPECT_EQ(controller.GetCostText(), QLatin1String(step.cost)) << "ShowCost " << step.showCost;
-    // Servings and weight come through unchanged whatever ShowCost says.
-    EXPECT_EQ(controller.GetServingsText(), QStringLiteral("Number of Servings: 8 (50g per serving)"));
-    EXPECT_EQ(controller.GetWeightText(), QStringLiteral("Weight: 400g "));
+    controller.RefreshHeader(Pie(QStringLiteral("Processing Loss 10%")), step.showCost, true);
+    // Everything but the cost comes through unchanged whatever ShowCost says.
+    ExpectHeader(controller,
+                 PieState(QLatin1String(step.cost), QStringLiteral("Processing Loss 10%\n"), 1),
+                 step.showCost ? "ShowCost on" : "ShowCost off");
   }
 }
 
@@ -64,29 +119,58 @@
   // before are dropped.
   RecipeWindowController controller;
   for (const auto& c : cases) {
-    controller.RefreshHeader(Pie(QLatin1String(c.yields)), false, c.hasLabels);
-    EXPECT_EQ(controller.GetYieldText(), QLatin1String(c.text)) << c.yields;
-    EXPECT_EQ(controller.GetYieldLineCount(), c.lines) << c.yields;
-    // The height grows by 13 for each line while the width stays: 2 lines give 287 by 26, none
-    // gives a height of 0.
-    EXPECT_EQ(controller.GetYieldTextSize(), QSize(287, 13 * c.lines)) << c.yields;
-    // The box adds 78 to the height of the yield text, so 2 lines make 104 and an empty text still
-    // leaves 78.
-    EXPECT_EQ(controller.GetInfoBoxSize(), QSize(303, 13 * c.lines + 78)) << c.yields;
+    // The cost is shown in every row, so it has to stay when the labels go.
+    controller.RefreshHeader(Pie(QLatin1String(c.yields)), true, c.hasLabels);
+    ExpectHeader(controller,
+                 PieState(QStringLiteral("Cost: 4.00 (0.50 per serving)"), QLatin1String(c.text), c.lines),
+                 c.yields);
   }
 }
 
 TEST(RecipeWindowController, CaptionIsNamePrefixedFirstThenTheName) {
   RecipeWindowController controller;
   controller.RefreshHeader(Pie(), false, true);
+  HeaderState expected = PieState(QString());
+  ExpectHeader(controller, expected, "first refresh");
   // Called after the first refresh on purpose, since a refresh that brings a new name puts the
   // plain name in the caption.
   controller.SetInitialCaption(QStringLiteral("Apple Pie"));
-  EXPECT_EQ(controller.GetPaneCaption(), QStringLiteral("Name: Apple Pie"));
+  expected.caption = QStringLiteral("Name: Apple Pie");
+  ExpectHeader(controller, expected, "initial caption");
   RecipeHeaderTexts renamed = Pie();
   renamed.name = QStringLiteral("Pear Pie");
   controller.RefreshHeader(renamed, false, true);
-  EXPECT_EQ(controller.GetPaneCaption(), QStringLiteral("Pear Pie"));
+  expected.caption = QStringLiteral("Pear Pie");
+  ExpectHeader(controller, expected, "renamed");
+}
+
+TEST(RecipeWindowController, AnotherRecipeReplacesEveryText) {
+  const QString pieYields = QStringLiteral("Moisture Loss: 5 g\nProcessing Loss 10%");
+  const QString pieCost = QStringLiteral("Cost: 4.00 (0.50 per serving)");
+  const QString soupCost = QStringLiteral("Cost: 6.00 (1.50 per serving)");
+  // The steps refresh one controller in turn, so each starts from the texts of the step before.
+  // Cost and labels are switched separately: neither may take the other's text along.
+  const struct {
+    const char* name;
+    RecipeHeaderTexts texts;
+    bool showCost;
+    bool hasLabels;
+    HeaderState expected;
+  } steps[] = {
+      {"pie with cost and labels", Pie(pieYields), true, true,
+       PieState(pieCost, QStringLiteral("Moisture Loss: 5 g\nProcessing Loss 10%\n"), 2)},
+      {"soup with cost and labels", Soup(), true, true,
+       SoupState(soupCost, QStringLiteral("Fat Target: 2%\n"), 1)},
+      {"soup without labels", Soup(), true, false, SoupState(soupCost)},
+      {"soup without cost", Soup(), false, true,
+       SoupState(QString(), QStringLiteral("Fat Target: 2%\n"), 1)},
+      {"pie without cost and labels", Pie(pieYields), false, false, PieState(QString())},
+  };
+  RecipeWindowController controller;
+  for (const auto& step : steps) {
+    controller.RefreshHeader(step.texts, step.showCost, step.hasLabels);
+    ExpectHeader(controller, step.expected, step.name);
+  }
 }
 
 TEST(RecipeWindowController, ItemCommandStates) {
